The disk-details report lists the physical disks under a volume, in order of their identifiers. None of the machines used by these tests has a volume that spans more than one disk. If the report dropped the second disk, kept the device listing's order or gave one disk's SMART verdict to the other, no test of a recorded machine would notice. Please cover a logical volume lying on two disks: the order of the disks, the size and partition of each, the volume's own identity, and separate health verdicts when one disk is failing and the other is healthy.

The opening comment names the machines these tests use: a laptop with LVM on LUKS on NVMe and a USB stick, a desktop with btrfs subvolumes, and a virtual machine. In none of them does one volume rest on several disks. The failing-drive test follows the same pattern, because it asserts that report.disks has exactly one element before it reads the health row. The part of the report that exists for several disks therefore goes unchecked on these machines.

That part has a contract worth pinning down. DiskInfoReport documents its disks as ordered by identifier in plain text order, and the lsblk reader documents that a device built on several others, such as a volume group spanning two disks, appears below each of them. The function deviceChains accordingly returns several ways down to one path. A loader that followed just the first way, or that kept the order of the listing, would produce the same one-element list as a correct loader for any volume on a single disk.

I want a listing with two SATA disks, sdz first and sdx second, each with one LVM2_member partition, and the same logical volume vg-archive below both partitions. The order is deliberate. With sdx first, the listing order and the identifier order would agree, and the test could not tell a sorted list from an unsorted one. The listing is written by hand and not taken from a real machine, so the opening comment has to say so, since it calls the machines recorded.

The disk names are not free choices either. The UDisks2 stand-in knows drives by their device nodes: /dev/sdx is failing and /dev/sdz is healthy. Using these two names lets one listing serve both the structural test and the health check. The alternative is a second listing for health alone, but that would repeat the same nesting for no gain.

For the structural test I build the report for /srv. The volume name should be the label archive, the identifier vg-archive, and encryption should read Desativada, because neither way down passes an encrypted device. Then report.disks should hold two entries: sdx with 2000398934016 bytes and partition sdx1 of 2000397795328 bytes, followed by sdz with 1000204886016 bytes and partition sdz1 of 1000203837440 bytes. The sizes differ on purpose, so a disk that received its neighbour's data fails the comparison. I leave the container fields of the partitions out, because whether a logical volume lying directly on a partition counts as its container is a separate question that would still have to be checked.

Health belongs in the existing failing-drive test and not in another test with a bus of its own. The stand-in is already running there, and a second private bus in the same process might meet a system bus connection that the first one left behind. Today that test builds one report for /srv with sdx alone and expects the failing text. With the spanning listing, the same bus answers for both drives in one report: disks[0] is sdx and must show the failing text, while disks[1] is sdz and must show "OK — verificado".

For sdx I compare the health row with the row of the single-drive report instead of writing the warning text a second time. This states the intent directly, namely that the same drive has the same verdict whether or not another disk is beside it. The comparison cannot pass on two missing rows without being noticed, since the check just before it pins the first report's row to the exact failing text. The healthy text is written out, because sdz has no earlier report to compare with.

Both places assert that the report has two disks before indexing into the list, so a loader that loses a disk gives a plain failure and not a read past the end. The loop over the expected disks likewise asserts that there is one partition before it reads it. The existing checks stay as they are, and the program needs no change, because the new expectations follow from what the report and the device tree already promise.

@@ -1,6 +1,7 @@
 // The disk-details report. The machines of these tests are recorded: lsblk's JSON and
 // the mount table of a laptop (LVM on LUKS on NVMe, a USB stick), of a desktop with
-// btrfs subvolumes and of a virtual machine, read through fake /proc and /sys trees.
+// btrfs subvolumes and of a virtual machine, read through fake /proc and /sys trees. One
+// more listing, written by hand, has a logical volume that spans two disks.
 // Disk health comes from a stand-in smartctl on PATH (no test machine has these disks),
 // and the test environment's system bus leads nowhere, so UDisks2 does not answer.
 #include "disk/disk_info_loader.h"
@@ -98,6 +99,25 @@
 
 // The file system lies on the whole disk, with no partition between them.
 constexpr char virtualMounts[] = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n";
+
+// One logical volume on two disks, so it is listed below each of them. "sdz" comes first, which the
+// report must not keep. Both names are drives that UdisksStandIn knows: sdx fails, sdz is healthy.
+constexpr char spannedDevices[] = R"json({"blockdevices": [
+ {"name": "sdz", "kname": "sdz", "path": "/dev/sdz", "type": "disk", "model": "HDD 1TB", "vendor": "ATA     ",
+  "tran": "sata", "rota": true, "rm": false, "hotplug": false, "size": 1000204886016, "pttype": "gpt", "children": [
+   {"name": "sdz1", "kname": "sdz1", "path": "/dev/sdz1", "type": "part", "size": 1000203837440,
+    "fstype": "LVM2_member", "mountpoints": [null], "children": [
+     {"name": "vg-archive", "kname": "dm-0", "path": "/dev/mapper/vg-archive", "type": "lvm", "size": 3000000000000,
+      "fstype": "ext4", "label": "archive", "mountpoints": ["/srv"]}]}]},
+ {"name": "sdx", "kname": "sdx", "path": "/dev/sdx", "type": "disk", "model": "HDD 2TB", "vendor": "ATA     ",
+  "tran": "sata", "rota": true, "rm": false, "hotplug": false, "size": 2000398934016, "pttype": "gpt", "children": [
+   {"name": "sdx1", "kname": "sdx1", "path": "/dev/sdx1", "type": "part", "size": 2000397795328,
+    "fstype": "LVM2_member", "mountpoints": [null], "children": [
+     {"name": "vg-archive", "kname": "dm-0", "path": "/dev/mapper/vg-archive", "type": "lvm", "size": 3000000000000,
+      "fstype": "ext4", "label": "archive", "mountpoints": ["/srv"]}]}]}
+]})json";
+
+constexpr char spannedMounts[] = "40 1 253:0 / /srv rw,relatime - ext4 /dev/mapper/vg-archive rw\n";
 
 // With no rows after it, this is a machine without any swap area, which the loader must keep apart
 // from a swaps file that cannot be read.
@@ -402,6 +422,33 @@
     EXPECT_TRUE(disk.partitions.empty());
 }
 
+TEST_F(DiskInfoLoaderTest, VolumeSpanningTwoDisks)
+{
+    const DiskInfoReport report = reportOf(spannedDevices, spannedMounts, "/srv");
+    EXPECT_EQ(report.volumeName, QStringLiteral("archive"));
+    EXPECT_EQ(valueOf(report.volumeFields, "Identificador"), QStringLiteral("vg-archive"));
+    EXPECT_EQ(valueOf(report.volumeFields, "Criptografia"), QStringLiteral("Desativada"));
+    // Ordered by identifier and not as listed; the sizes differ, so that mixed up disks show.
+    const struct {
+        const char *id;
+        qint64 size;
+        const char *partition;
+        qint64 partitionSize;
+    } expectedDisks[] = {
+        {"sdx", 2000398934016, "sdx1", 2000397795328},
+        {"sdz", 1000204886016, "sdz1", 1000203837440},
+    };
+    ASSERT_EQ(report.disks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DiskInfoReport::PhysicalDisk &disk = report.disks[i];
+        EXPECT_EQ(disk.id, QString::fromUtf8(expectedDisks[i].id));
+        EXPECT_EQ(disk.size, expectedDisks[i].size);
+        ASSERT_EQ(disk.partitions.size(), 1u) << i;
+        EXPECT_EQ(disk.partitions[0].id, QString::fromUtf8(expectedDisks[i].partition));
+        EXPECT_EQ(disk.partitions[0].size, expectedDisks[i].partitionSize);
+    }
+}
+
 TEST_F(DiskInfoLoaderTest, VolumesWithoutAKnownDevice)
 {
     // Read-only, and its disk not in the listing.
@@ -521,6 +568,11 @@
     ASSERT_EQ(report.disks.size(), 1u);
     EXPECT_EQ(
         valueOf(report.disks[0].fields, "Saúde (SMART)"), QStringLiteral("⚠️ Falhando — faça backup agora"));
+    // The same drive beside a healthy one, under one volume: each disk shows its own verdict.
+    const DiskInfoReport spanned = reportOf(spannedDevices, spannedMounts, "/srv");
+    ASSERT_EQ(spanned.disks.size(), 2u);
+    EXPECT_EQ(valueOf(spanned.disks[0].fields, "Saúde (SMART)"), valueOf(report.disks[0].fields, "Saúde (SMART)"));
+    EXPECT_EQ(valueOf(spanned.disks[1].fields, "Saúde (SMART)"), QStringLiteral("OK — verificado"));
     // The vendor "ATA" is passed over and the brand is taken from the "ST" at the start of the
     // model.
     EXPECT_EQ(valueOf(report.disks[0].fields, "Marca"), QStringLiteral("Seagate"));
